The metafile writer tests follow which object slots are created and deleted, but ignore which objects are selected and what a save or restore of the device context does. A metafile that deletes a pen still held by a saved context, selects an empty slot, or leaves a clip in force after it was removed would pass the object table checks. I want these tests to play the records back far enough to notice such mistakes, for the sample scene and for a short drawing that nests a pen and a clip inside a save. Existing checks must keep their strength.

The object check in HeaderAndObjectTable is a small simulation of a metafile player. It keeps a vector of live flags, puts each created object in the lowest free slot, and clears the flag when a DeleteObject record names that slot. It also tracks the peak number of live slots and compares it with the header's object count. All of that is useful, but it covers only half of what a player does with the object table.

The missing half is selection. The loop has one branch for the four create records and one for DeleteObject, and every other record contributes only its size to largest. SelectObject, SaveDc and RestoreDc therefore pass without any check. The simulation knows that a slot is occupied, but it never knows whether a device context is using it.

That matters because the writer's contract is about use. Its header comment says that objects are deleted as soon as nothing refers to them, and that clips are written as a SAVEDC plus a clip record and undone with RESTOREDC. A saved context counts as a reference, because a later restore brings its selections back. The test cannot express this while it only has one boolean per slot.

Take a concrete faulty stream. It creates a pen in slot 0 and selects it, saves the context, creates a second pen in slot 1 and selects that, and then deletes slot 0. Under the present lines live[0] is true at the delete, so EXPECT_TRUE passes and the flag becomes false. The later restore would select a pen that no longer exists, and nothing in the test would notice.

With a stack of contexts, the same stream is caught at the delete record. The stack then holds two entries: the saved one with pen slot 0 and the current one with pen slot 1. Counting slot 0 among the selections of the first entry gives 1 where 0 is expected, and the failure message names the slot that was deleted while selected.

I put this into a helper called play, next to the record walker, instead of growing the loop in the test. Three tests need the same simulation, and two of them want to ask what was in force when a line was drawn. The helper fills a Playback result with the context at each LineTo record, the peak slot count and the number of saves still open at the end. The loop in HeaderAndObjectTable then only computes the largest record.

The helper uses gtest's fatal assertions, which require a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to compare a half-filled result and print misleading follow-up failures.

SelectObject carries only a slot number, not a kind, so the table has to remember what each slot contains. I store a Kind per slot, with NoKind marking a free one, and CreateBrushIndirect and DibCreatePatternBrush both count as brushes because either replaces the selected brush. Selecting or deleting a slot that holds NoKind is a fatal failure. That is at least as strict as the present EXPECT_TRUE on live[slot].

RestoreDc takes a signed argument. A negative value counts back from the newest save, and a positive value names a save counted from the oldest. The writer probably always writes -1, but I do not want the test to depend on that choice, so play computes the remaining stack height for either sign. With two entries on the stack, -1 and 1 both leave one entry. With only the initial entry, -1 gives 0 and is reported as a restore without a save.

For clipping I count the clip records in force instead of computing the resulting rectangle. The count is part of the context, so a restore brings back the earlier value exactly as it brings back the earlier pen. Decoding the rectangles would tie the helper to their parameter order, and the count is enough to show that a clip was really undone. ExcludeClipRect counts too, since it also changes the clip, although the new drawing only sets and intersects rectangles.

The new test draws five lines around a save. The first line uses a pen of width 1 without a clip, and then a clip is set and the context is saved. Inside the save, a width-3 pen and a narrower clip apply to the second line. After the restore come the third line, a replacement clip with the fourth line, and finally removeClip with the fifth line.

The expected pen slots are 0, 1, 0, 0, 0. The outer pen must stay in slot 0 because the saved contexts still refer to it, so the inner pen has to take slot 1, and the restore must bring slot 0 back. The expected clip counts are 0, 2, 1, 1, 0. The fourth value is the interesting one: the replacement rectangle does not overlap the first, so a writer that merely intersected again would give 2 and an empty clip. No save may remain open at the end.

StateIsWrittenOnlyWhenItChanges benefits from the same helper. Today it counts one pen creation and no deletion, which would still hold if the pen were created and never selected. Playing the records back shows that three LineTo records exist and that each of them has pen slot 0 selected. That turns a count of records into a statement about what the drawing uses.

The existing requirements stay. The lowest-free-slot rule and its overflow message move into play, and the peak is still compared for equality with the header's object count. The sample scene additionally has to finish with no open save, which holds provided its saves and clips are all undone, as the scene is probably meant to do. No expectation depends on how many SaveDc records the writer uses for a clip, because that is the writer's own business.

@@ -4,7 +4,8 @@
  * records. They also check that object slots are reused lowest-first, that the placeable form is
  * the plain metafile with a 22-byte header in front, and that unchanged or unused pen state writes
  * no records. The last test runs the sample scene through the external wmf2svg tool when it is
- * installed.
+ * installed. A small player follows the selected objects, the saved device contexts and the clip
+ * records, so the tests can also check what is in force when a line is drawn.
  */
 #include "platform/codecs/wmfwriter.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +51,79 @@
             break;
     }
     return out;
+}
+
+// The kinds of object a player can select; NoKind also marks a free slot.
+enum Kind { PenKind, BrushKind, FontKind, NoKind };
+
+Kind createdKind(std::uint16_t fn)
+{
+    if (fn == wmf::CreatePenIndirect)
+        return PenKind;
+    if (fn == wmf::CreateFontIndirect)
+        return FontKind;
+    return fn == wmf::CreateBrushIndirect || fn == wmf::DibCreatePatternBrush ? BrushKind : NoKind;
+}
+
+// A player's device context: the selected slots (-1 is the stock object) and the number of clip
+// records in force.
+struct DcState {
+    int selected[NoKind] = {-1, -1, -1};
+    int clips = 0;
+};
+
+struct Playback {
+    std::vector<DcState> lines;  // the device context at each LineTo record
+    int peak = 0;                // the most slots held at once
+    int openSaves = 0;           // saves without a restore at the end
+};
+
+// Follows objects, saves and clips through a metafile without placeable header.
+void play(const QByteArray& mf, Playback& out)
+{
+    base::ByteReader header(mf);
+    header.skip(10);  // type, header words, version and file size
+    const int objects = header.u16();
+    std::vector<Kind> table(objects, NoKind);
+    std::vector<DcState> dcs(1);  // the saved contexts, then the current one
+    for (const auto& rec : records(mf)) {
+        base::ByteReader p(rec.params);
+        const Kind kind = createdKind(rec.function);
+        if (kind != NoKind) {
+            // Created objects take the lowest free slot, as the player assumes.
+            auto it = std::find(table.begin(), table.end(), NoKind);
+            ASSERT_NE(it, table.end()) << "object table overflow";
+            *it = kind;
+            out.peak = std::max(out.peak, objects - int(std::count(table.begin(), table.end(), NoKind)));
+        } else if (rec.function == wmf::SelectObject) {
+            const int slot = p.u16();
+            ASSERT_LT(slot, objects);
+            ASSERT_NE(table[slot], NoKind) << "empty slot selected";
+            dcs.back().selected[table[slot]] = slot;
+        } else if (rec.function == wmf::DeleteObject) {
+            const int slot = p.u16();
+            ASSERT_LT(slot, objects);
+            ASSERT_NE(table[slot], NoKind) << "empty slot deleted";
+            // A saved context counts too: its restore would select the object again.
+            for (const DcState& dc : dcs)
+                EXPECT_EQ(std::ranges::count(dc.selected, slot), 0) << "slot " << slot << " deleted while selected";
+            table[slot] = NoKind;
+        } else if (rec.function == wmf::SaveDc) {
+            dcs.push_back(dcs.back());
+        } else if (rec.function == wmf::RestoreDc) {
+            // Negative counts back from the newest save, positive names a save from the oldest.
+            const int n = p.i16();
+            const int left = n < 0 ? int(dcs.size()) + n : n;
+            ASSERT_GT(left, 0) << "restore without a save";
+            ASSERT_LT(left, int(dcs.size())) << "restore without a save";
+            dcs.resize(left);
+        } else if (rec.function == wmf::IntersectClipRect || rec.function == wmf::ExcludeClipRect) {
+            ++dcs.back().clips;
+        } else if (rec.function == wmf::LineTo) {
+            out.lines.push_back(dcs.back());
+        }
+    }
+    out.openSaves = int(dcs.size()) - 1;
 }
 
 QImage smallBitmap()
@@ -129,29 +206,16 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back().function, wmf::Eof);
     std::uint32_t largest = 0;
-    std::vector<bool> live(objects, false);
-    int peak = 0;
     for (const auto& rec : recs) {
         // The 3 is the record header in words; a record with 4 parameter bytes counts as 5 words.
         largest = std::max<std::uint32_t>(largest, std::uint32_t(3 + rec.params.size() / 2));
-        if (rec.function == wmf::CreatePenIndirect || rec.function == wmf::CreateBrushIndirect
-            || rec.function == wmf::CreateFontIndirect || rec.function == wmf::DibCreatePatternBrush) {
-            // Created objects take the lowest free slot, as the player assumes.
-            auto it = std::find(live.begin(), live.end(), false);
-            ASSERT_NE(it, live.end()) << "object table overflow";
-            *it = true;
-            peak = std::max<int>(peak, int(std::count(live.begin(), live.end(), true)));
-        } else if (rec.function == wmf::DeleteObject) {
-            base::ByteReader p(rec.params);
-            const int slot = p.u16();
-            ASSERT_LT(slot, objects);
-            EXPECT_TRUE(live[slot]);
-            live[slot] = false;
-        }
     }
     EXPECT_EQ(maxRecord, largest);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(mf, played));
+    EXPECT_EQ(played.openSaves, 0);
     // The header's object count must equal the most slots ever held at once, no more and no fewer.
-    EXPECT_EQ(peak, objects);
+    EXPECT_EQ(played.peak, objects);
     EXPECT_LE(objects, 4);  // pen, brush, font and one being replaced
 
     const QByteArray placeable = c.metafile(true);
@@ -182,6 +246,36 @@
     // The writer's header for an empty rectangle and zero should match those 20 bytes, with the
     // checksum appended low byte first.
     EXPECT_EQ(h, zero.left(20) + QByteArray("\x11\x57", 2));
+}
+
+TEST(WmfWriter, RestoreBringsBackPenAndClip)
+{
+    MetafileCanvas c(Size{100, 100}, 96);
+    c.setPen(Pen{PenStyle::Solid, 1, 0});
+    c.lineTo(10, 10);
+    c.setClipRect(Rect{0, 0, 50, 50});
+    c.save();
+    c.setPen(Pen{PenStyle::Solid, 3, 0});
+    c.intersectClipRect(Rect{0, 0, 20, 20});
+    c.lineTo(20, 20);
+    c.restore();
+    c.lineTo(30, 30);
+    // Disjoint from the first clip, which therefore has to be undone, not narrowed.
+    c.setClipRect(Rect{60, 60, 90, 90});
+    c.lineTo(80, 80);
+    c.removeClip();
+    c.lineTo(90, 90);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(c.metafile(false), played));
+    std::vector<int> pens, clips;
+    for (const DcState& dc : played.lines) {
+        pens.push_back(dc.selected[PenKind]);
+        clips.push_back(dc.clips);
+    }
+    // The saved pen keeps slot 0, so the inner one takes slot 1.
+    EXPECT_EQ(pens, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(clips, (std::vector<int>{0, 2, 1, 1, 0}));
+    EXPECT_EQ(played.openSaves, 0);
 }
 
 TEST(WmfWriter, StateIsWrittenOnlyWhenItChanges)
@@ -203,6 +297,12 @@
     }
     EXPECT_EQ(pens, 1);
     EXPECT_EQ(deletes, 0);
+    // That one pen is also the one each line is drawn with.
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(c.metafile(false), played));
+    ASSERT_EQ(played.lines.size(), 3u);
+    for (const DcState& dc : played.lines)
+        EXPECT_EQ(dc.selected[PenKind], 0);
 }
 
 using testfix::makeLibwmfFontDir;
